BandViewTest shows the band view only with three rows, and the tests rely on all of them fitting. The detail rows are meant to scroll, yet nothing checks a view with more rows than it can show. A fault in vertical scrolling that names the wrong row under the pointer, or lets the current row leave the screen, would pass unnoticed. Please cover an overflowing view: which object lies under a point, what clicks and double-clicks report, and where the row keys lead. Include Page Up and Page Down, and check sideways scrolling in the narrow view too.

The fixture fills its grid with a loop that counts from 1 to 3, so every test that uses it works on rows 人1, 人2 and 人3. The summary comment above bandDef confirms this by saying that the three rows make n show 3. The key test goes to row 3 with End and presses Down once more to prove that the row stays there. All of this is sound, but it describes a view in which nothing has to scroll vertically.

BandView.h describes the view as a header band, one detail band per row that scrolls, and a summary band under the rows. Scrolling is therefore part of what the class promises. It also adds a step to each conversion between a viewport point and a row, because the scroll position has to be taken into account. With three rows in a view 500 pixels high that position is probably always 0, and a conversion that forgot it would still give correct answers.

An example shows the weakness. Suppose objectAt ignored the scroll position. For a point on row 2 of the three-row view it would still answer row 2, because the position is 0. With twenty rows and the bar at its end, the same fault would answer with one of the first rows where one of the last is drawn. Only the second situation exposes the fault, so the tests need that situation.

The first need is a way to have more rows without repeating the loop. I move the loop into a helper, fillRows, which continues from grid->rowCount() + 1 up to a given last row. SetUp calls it with 3 and gets the same numbers and names as today. When it is called later with 20, it starts at 4 and appends seventeen rows, so row i still holds the number i and the name 人i. The remark about column c, which gets no value, moves along with the loop.

I considered raising the fixture's own row count to twenty. That would disturb the existing tests, since the key test expects End to reach row 3, and the comment on the summary expects a 3. Keeping three rows as the base and letting the scrolling tests ask for more leaves the existing expectations untouched. It also keeps the small case, which is the easier one to read when something fails.

The helper showManyRows adds the rows, makes row 1 current and resizes the view to 600 by 400. BandLayout.h gives the vertical unit as 1/392 inch, and twenty rows of this layout should need far more than 400 pixels at the usual screen resolution. The scrolling test still asserts that the vertical bar has a maximum above 0 before it goes on, so that it cannot pass without any scrolling. The resize also makes the view lay itself out again after the rows have arrived, and resizeTo lets the pending events run before any rectangle is read.

Most of the new checks ask the same question, namely whether an object is really on screen. I put it in expectOnScreen, which requires that objectRect lies whole inside the viewport's rectangle and that objectAt at its centre returns the same row and name. Both halves are needed. The rectangle alone could lie in the viewport while the pointer is mapped to another row, and the pointer check alone would accept an object that is cut off at an edge. An empty rectangle, which objectRect returns for something not shown, fails the first half because QRect::contains is false for a null rectangle.

The scrolling test probes one fixed point, in column c at half the viewport's height, with the bar at its start, its middle and its end. The row reported there has to grow from one position to the next. I do not state which rows they are, because that depends on the pixel size of a row. The bar may also count in pixels or in rows, so the test takes its values only from the bar's own maximum. At the end of the range row 20 has to be whole on screen, and back at 0 row 1 has to be.

The same loop pins down the other two bands. The heading a_t and the summary n have to keep exactly the rectangles that they had at the start, and a pointer at their centres has to find them and not a row that has moved beneath them. The summary also has to read 20 there, which confirms that it counts the rows out of sight as well.

For the mouse, the view is scrolled to its end before anything is pressed. A click on a in row 19 has to be reported as 19 and a, and it has to make row 19 current. Clicks on a_t and n have to carry row 0, as the header file documents. A double-click on b in row 20 then has to give one further click and exactly one double-click. The presses lie 10000 apart in event time and on different objects, so none of the single clicks can be taken for half of a double-click.

The key test for the small view gets two more steps, since BandView.h lists Page Up and Page Down among its keys and the present table has neither. The table ends with the current row at 1 on b. Page Down should then lead to row 3 and Page Up back to row 1, still on b, because the view has room for a page of more than three rows. Each step also asks whether the cell it arrived at is on screen, which costs one call in the existing loop.

For the overflowing view I use a small lambda that presses one key until a given row is current. Each press has to bring the row nearer to its goal, and otherwise the lambda records a failure and stops, so a key that does nothing cannot hang the test. After each press the current row has to be on screen. From row 1 to row 20, Down has to take 19 presses and End has to take one. For Page Down I only require fewer than 19, because the exact size of a page is the view's own affair and fixing it would tie the test to a pixel height. Up, Home and Page Up are checked in the same way on the return.

The narrow view in ColumnsTakeTheRoomTheViewGives already proves that the horizontal bar has a range, but it never moves that bar. I scroll it to its end and require that a pointer at the centre of c finds c. The left edge of the heading a_t also has to match the left edge of column a, since a heading that stayed behind while its column moved would mislabel the data. The widening checks come afterwards and now start from a scrolled view, which makes them slightly stricter, because the view also has to drop the old scroll position.

I leave two things out on purpose. I do not check objectRect for a row that has scrolled out of sight, because the header file can be read either way on whether that rectangle is empty or lies outside the viewport. I also do not check rowFocusChanged, whose exact moment is not documented there. The rest rests on documented behaviour or on what the present tests already expect. One point still has to be confirmed when the tests run: the summary band has to stay whole at the bottom of the viewport while the rows overflow, which is how I read the description of the bands.

@@ -1,6 +1,7 @@
 // The band view: the object under the pointer by row and name, a double-click
 // reported as one click and one double-click however the presses arrive,
-// and the keys that reach every visible column of every row.
+// the keys that reach every visible column of every row, and the same in a view
+// with more rows than it has room for.
 #include "platform/grid/BandView.h"
 
 #include "tests/support/Mouse.h"
@@ -17,6 +18,9 @@
 using dw::Value;
 
 namespace {
+
+// Enough rows to overflow the view that showManyRows() leaves.
+constexpr int ManyRows = 20;
 
 // One number column and two text columns. The summary n counts every row, so the three rows the
 // fixture inserts make it show 3.
@@ -50,13 +54,7 @@
     void SetUp() override
     {
         grid = std::make_unique<Grid>(bandDef());
-        // Rows count from 1, so row i holds number i and the name 人i. Column c gets no value: the
-        // tests use it for its place and its keys, not for its text.
-        for (int i = 1; i <= 3; ++i) {
-            const int r = grid->insertRow(0);
-            grid->setItem(r, u"a", Value::integer(i));
-            grid->setItem(r, u"b", Value::string(QStringLiteral("人%1").arg(i)));
-        }
+        fillRows(3);
         // Row 1 is made current so that the key test starts from a known row.
         grid->setRow(1);
         view = std::make_unique<BandView>();
@@ -74,6 +72,37 @@
     std::pair<int, QString> at(const QPoint &p) const { return view->objectAt(p); }
     static std::pair<int, QString> hit(int row, const char *name) { return {row, QString::fromLatin1(name)}; }
 
+    // Appends rows up to row `last`. Rows count from 1, so row i holds number i and the name 人i.
+    // Column c gets no value: the tests use it for its place and its keys, not for its text.
+    void fillRows(int last)
+    {
+        for (int i = grid->rowCount() + 1; i <= last; ++i) {
+            const int r = grid->insertRow(0);
+            grid->setItem(r, u"a", Value::integer(i));
+            grid->setItem(r, u"b", Value::string(QStringLiteral("人%1").arg(i)));
+        }
+    }
+    // Lets the resize event run, so that the rectangles asked for next belong to the new size.
+    void resizeTo(int width, int height)
+    {
+        view->resize(width, height);
+        QApplication::processEvents();
+    }
+    // More rows than the view shows at once, with row 1 current.
+    void showManyRows()
+    {
+        fillRows(ManyRows);
+        grid->setRow(1);
+        resizeTo(600, 400);
+    }
+    // The object stands whole inside the viewport, and the pointer finds it there.
+    void expectOnScreen(int row, const char *name) const
+    {
+        SCOPED_TRACE(::testing::Message() << name << " " << row);
+        EXPECT_TRUE(view->viewport()->rect().contains(view->objectRect(row, QString::fromLatin1(name))));
+        EXPECT_EQ(at(centre(row, name)), hit(row, name));
+    }
+
     // Declared before the view so that it is destroyed after it: the view holds a plain pointer to
     // this grid.
     std::unique_ptr<Grid> grid;
@@ -84,14 +113,17 @@
 // view narrower than the layout scrolls, a wider one shows it all.
 TEST_F(BandViewTest, ColumnsTakeTheRoomTheViewGives)
 {
-    view->resize(60, 500);
-    QApplication::processEvents();
+    resizeTo(60, 500);
     // Measured while the view is too narrow to widen anything, so this is the column's own width.
     // If it is 100, the wide view must show about 150, with two pixels either way for rounding.
     const int own = view->objectRect(1, QStringLiteral("c")).width();
     EXPECT_GT(view->horizontalScrollBar()->maximum(), 0);
-    view->resize(600, 500);
-    QApplication::processEvents();
+    // Scrolled to the right end, the pointer finds the last column, and the heading has moved
+    // together with the column under it.
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+    EXPECT_EQ(at(centre(1, "c")), hit(1, "c"));
+    EXPECT_EQ(view->objectRect(0, QStringLiteral("a_t")).left(), view->objectRect(1, QStringLiteral("a")).left());
+    resizeTo(600, 500);
     const QRect wide = view->objectRect(1, QStringLiteral("c"));
     EXPECT_NEAR(wide.width(), own * 3 / 2, 2);
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
@@ -128,6 +160,36 @@
     EXPECT_EQ(at(c), hit(1, ""));
     view->setLineEnd(QStringLiteral("l_1"), 200);
     EXPECT_EQ(view->lineEnd(QStringLiteral("l_1")), 200);
+}
+
+// Only the detail rows move with the vertical scroll bar: the header and summary bands keep their
+// places, and a point names the row that has come to stand there.
+TEST_F(BandViewTest, ScrollingMovesTheRowsAndKeepsTheOtherBands)
+{
+    showManyRows();
+    QScrollBar *bar = view->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    const QRect heading = view->objectRect(0, QStringLiteral("a_t"));
+    const QRect count = view->objectRect(0, QStringLiteral("n"));
+    const QPoint middle(centre(1, "c").x(), view->viewport()->rect().center().y());
+    int before = 0;
+    for (int value : {0, bar->maximum() / 2, bar->maximum()}) {
+        SCOPED_TRACE(value);
+        bar->setValue(value);
+        const int row = at(middle).first;
+        EXPECT_GT(row, before);
+        before = row;
+        expectOnScreen(row, "c");
+        expectOnScreen(0, "a_t");
+        expectOnScreen(0, "n");
+        EXPECT_EQ(view->objectRect(0, QStringLiteral("a_t")), heading);
+        EXPECT_EQ(view->objectRect(0, QStringLiteral("n")), count);
+    }
+    // The bar stands at its end now, which shows the last row; its start shows the first.
+    expectOnScreen(ManyRows, "c");
+    EXPECT_EQ(view->objectText(0, QStringLiteral("n")), QString::number(ManyRows));
+    bar->setValue(0);
+    expectOnScreen(1, "c");
 }
 
 TEST_F(BandViewTest, DoubleClickIsOneClickThenOneDoubleClick)
@@ -160,6 +222,29 @@
     }
 }
 
+TEST_F(BandViewTest, ClicksInAScrolledViewReportTheRowUnderThem)
+{
+    showManyRows();
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    QSignalSpy clicks(view.get(), &BandView::clicked);
+    QSignalSpy doubles(view.get(), &BandView::doubleClicked);
+    // The presses lie 10000 apart in event time, so no two single clicks can pair up.
+    testsupport::click(view->viewport(), centre(ManyRows - 1, "a"), 10000);
+    EXPECT_EQ(grid->currentRow(), ManyRows - 1);
+    testsupport::click(view->viewport(), centre(0, "a_t"), 20000);
+    testsupport::click(view->viewport(), centre(0, "n"), 30000);
+    EXPECT_EQ(doubles.count(), 0);
+    testsupport::doubleClick(view->viewport(), centre(ManyRows, "b"), 40000, true);
+    ASSERT_EQ(clicks.count(), 4);
+    EXPECT_EQ(clicks.at(0), (QList<QVariant>{ManyRows - 1, QStringLiteral("a")}));
+    EXPECT_EQ(clicks.at(1), (QList<QVariant>{0, QStringLiteral("a_t")}));
+    EXPECT_EQ(clicks.at(2), (QList<QVariant>{0, QStringLiteral("n")}));
+    EXPECT_EQ(clicks.at(3), (QList<QVariant>{ManyRows, QStringLiteral("b")}));
+    ASSERT_EQ(doubles.count(), 1);
+    EXPECT_EQ(doubles.at(0), (QList<QVariant>{ManyRows, QStringLiteral("b")}));
+    EXPECT_EQ(grid->currentRow(), ManyRows);
+}
+
 TEST_F(BandViewTest, KeysReachEveryVisibleColumnOfEveryRow)
 {
     view->setFocus();
@@ -171,14 +256,17 @@
     };
     // Left and Right change the column and stop at the last one: the third Right stays on c. Up,
     // Down, Home and End change the row and keep the column, so End goes from row 2 to row 3 on b,
-    // and Down then stays there.
+    // and Down then stays there. The view has room for all three rows, so one page leads from the
+    // first row to the last, and one page leads back.
     const Step steps[] = {{Qt::Key_Right, 1, "b"}, {Qt::Key_Right, 1, "c"}, {Qt::Key_Right, 1, "c"},
                           {Qt::Key_Down, 2, "c"},  {Qt::Key_Left, 2, "b"},  {Qt::Key_End, 3, "b"},
-                          {Qt::Key_Down, 3, "b"},  {Qt::Key_Home, 1, "b"},  {Qt::Key_Up, 1, "b"}};
+                          {Qt::Key_Down, 3, "b"},  {Qt::Key_Home, 1, "b"},  {Qt::Key_Up, 1, "b"},
+                          {Qt::Key_PageDown, 3, "b"}, {Qt::Key_PageUp, 1, "b"}};
     for (const Step &s : steps) {
         QTest::keyClick(view.get(), s.key);
         EXPECT_EQ(grid->currentRow(), s.row) << s.object;
         EXPECT_EQ(view->currentObject(), QString::fromLatin1(s.object));
+        expectOnScreen(s.row, s.object);
     }
     // A hidden column is skipped; keys the view does not use go on.
     view->setObjectVisible(QStringLiteral("b"), false);
@@ -190,6 +278,40 @@
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QApplication::sendEvent(view.get(), &space);
     EXPECT_FALSE(space.isAccepted());
+}
+
+// The row keys reach both ends of rows that overflow the view, and the row they go to is in sight.
+TEST_F(BandViewTest, KeysKeepTheCurrentRowInSight)
+{
+    showManyRows();
+    view->setFocus();
+    view->setCurrentObject(QStringLiteral("c"));
+    const QScrollBar *bar = view->verticalScrollBar();
+    // Presses `key` until row `goal` is current and returns the number of presses. A press that
+    // comes no nearer to the goal fails and ends the loop.
+    const auto pressTo = [this](Qt::Key key, int goal) {
+        int presses = 0;
+        while (grid->currentRow() != goal) {
+            const int left = qAbs(goal - grid->currentRow());
+            QTest::keyClick(view.get(), key);
+            ++presses;
+            if (qAbs(goal - grid->currentRow()) >= left) {
+                ADD_FAILURE() << "stuck at row " << grid->currentRow();
+                break;
+            }
+            expectOnScreen(grid->currentRow(), "c");
+        }
+        return presses;
+    };
+    EXPECT_EQ(pressTo(Qt::Key_Down, ManyRows), ManyRows - 1);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(pressTo(Qt::Key_Up, 1), ManyRows - 1);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(pressTo(Qt::Key_End, ManyRows), 1);
+    EXPECT_EQ(pressTo(Qt::Key_Home, 1), 1);
+    // How many rows make a page depends on the row height; it only has to be quicker than Down.
+    EXPECT_LT(pressTo(Qt::Key_PageDown, ManyRows), ManyRows - 1);
+    EXPECT_LT(pressTo(Qt::Key_PageUp, 1), ManyRows - 1);
 }
 
 TEST(BandViewTitle, ATitleGivenBeforeShowingTakesItsRoom)
